The files page builds the same centred loading spinner in two places, once for the page shown while waiting for the cache manager and once for the overlay above the grid. The spinner's size, colour, stroke and alignment are spelled out in both, so a change to one can easily miss the other. Define that look once, and keep both spinners appearing and behaving as they do today.

The constructor and buildContent each assemble the same small widget tree: a plain QWidget, a QVBoxLayout on it, and a LoadingSpinner added with stretch 0 and Qt::AlignCenter. Both spinners take kMyFilesPageSpinnerSize, the theme's primary colour and a bare stroke width of 3. Only the names, the parent and the object name differ. The size already has a shared constant, but the other choices are repeated by hand. If someone changes the 3 to 4 in the constructor only, the waiting page draws a 4-wide arc while the overlay over the grid keeps a 3-wide one, and nothing in the code points out the mismatch.

I want one file-local function, centredSpinnerPane, that takes the parent and returns the finished pane. A named constant for the stroke would remove the bare number, but it would leave the layout and alignment written twice. A private member function would need a declaration in the class, although the work uses no member of the page. A free function beside selectionOf is enough, and the stroke width becomes a named constant inside it.

The one expression that changes meaning is the theme lookup. Both places now call themeColorsOf(this), while the function calls themeColorsOf(parent). For the waiting page, parent is the page itself, so the argument is identical. For the overlay, parent is gridBox. The lookup walks up through parent widgets to the nearest ThemeHost, and gridBox should sit below the page with no host in between, so it resolves to the same theme. That relies on gridBox being parented into the page before the function runs, which is probably so, since the grid is already created on it at that point. The colour is still read once, at construction, as it is now.

What makes the overlay special stays in buildContent: the object name myFilesListLoading, its place in gridStack as the current widget, and the initial hide(). I keep these out of the function because the waiting page needs none of them, and a name parameter would serve a single caller. Ownership does not change either. The pane belongs to the parent passed in and the spinner belongs to the pane, so centredSpinnerPane(this) gives the same tree as the constructor builds today, and centredSpinnerPane(gridBox) gives the same tree as the overlay has before it is named.

No caller has to change, because the page's constructor and its listSpinner() accessor keep their meaning. Existing tests should therefore pass untouched. If a test is wanted, it should pin that listSpinner() still carries the object name myFilesListLoading and contains a LoadingSpinner, and that a page built without a cache manager also contains one with the same color(). Comparing the two colours under a non-default theme host would guard the parent-based lookup, which is the only part of this that could go wrong unnoticed.

@@ -43,6 +43,19 @@
 constexpr int kGridPadding = spaceStep::kLg;
 constexpr int kMyFilesPageDivider = 1;
 
+// A widget with the page's loading spinner in its middle. The waiting page and the overlay over
+// the grid both come from here, so that they look the same. The colour is that of the parent's
+// theme, so the parent must already stand in the page's widget tree.
+QWidget* centredSpinnerPane(QWidget* parent)
+{
+    constexpr double kStrokeWidth = 3;
+    auto* pane = new QWidget(parent);
+    auto* centre = new QVBoxLayout(pane);
+    auto* spinner = new LoadingSpinner(kMyFilesPageSpinnerSize, themeColorsOf(parent).primary, kStrokeWidth, pane);
+    centre->addWidget(spinner, 0, Qt::AlignCenter);
+    return pane;
+}
+
 // Copies the selected items into a plain list, so that later changes of the selection don't affect
 // a dialog or download already under way.
 UserResourceList selectionOf(const UserResourceState& state)
@@ -59,10 +72,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     stack_ = new QStackedLayout(this);
-    auto* waiting = new QWidget(this);
-    auto* centre = new QVBoxLayout(waiting);
-    centre->addWidget(new LoadingSpinner(kMyFilesPageSpinnerSize, themeColorsOf(this).primary, 3, waiting), 0, Qt::AlignCenter);
-    stack_->addWidget(waiting);
+    stack_->addWidget(centredSpinnerPane(this));
 
     // Listening starts before the initial event is added, so that the states it leads to reach
     // render.
@@ -131,11 +141,8 @@
     gridStack->setStackingMode(QStackedLayout::StackAll);
     grid_ = new ResourceGrid(gridBox);
     gridStack->addWidget(grid_);
-    listLoading_ = new QWidget(gridBox);
+    listLoading_ = centredSpinnerPane(gridBox);
     listLoading_->setObjectName(QStringLiteral("myFilesListLoading"));
-    auto* loadingCentre = new QVBoxLayout(listLoading_);
-    loadingCentre->addWidget(new LoadingSpinner(kMyFilesPageSpinnerSize, themeColorsOf(this).primary, 3, listLoading_), 0,
-                             Qt::AlignCenter);
     gridStack->addWidget(listLoading_);
     gridStack->setCurrentWidget(listLoading_);
     listLoading_->hide();
